A case name in the differences table that is misspelt, or left behind after a rename, is returned like a valid one. A name that belongs to no trace or text case should fail at once with the offending name, so the mistake is found where it was made.

The rows in `differences()` refer to their cases by string alone, and the comment above the table says that renaming a case means renaming it there too. Nothing in that function enforces this: `kDifferences` is built from the literals and returned as it stands. The test keeps one `seen_` flag per row, so a row with several names probably still counts as seen when only one of them matches. A wrong name beside a correct one could then go unnoticed, and a row with a single wrong name would show up later without the reason.

I check the names while the table is being built. `checked` takes the rows, looks up every name in `tracesForBothWays()` and `textsForBothWays()`, and returns the rows in the same order. Calling it in the initializer of the static `kDifferences` means the lookup runs once. A check in the body of `differences()` would run on every call, and the test calls that function in its loop condition. A `static_assert` does not work, because the table is a `std::vector` and not `constexpr`.

Take the last row, which names "a LIN frame without a direction". If someone types "a LIN frame without direction", `differences()` currently returns the row with that text. With the check it throws `std::logic_error` with the text "no trace has the name that a difference gives: a LIN frame without direction". With the correct spelling, the caller gets the same row as before.

Rows with an empty name list, such as the first one for `TrcBusOneIsGuessed`, have nothing to look up and pass. When the initializer throws, `kDifferences` stays uninitialized, so the next call repeats the check and fails again instead of handing out a bad table. The two case functions must not call `differences()` themselves, or the initialization would recurse; they should only return their own tables. The existing test already exercises the passing path by calling `differences()`, which must return without throwing.

@@ -9,6 +9,9 @@
  */
 #include "frames/both_ways_cases.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace xlatr::test {
@@ -36,6 +39,20 @@
 // asc(8.0, 15.0).
 constexpr Versions asc(double lowest, double highest) {
   return {XLATR_FORMAT_ASC, lowest, highest};
+}
+
+// Returns the rows as they are; throws if one of them names a case that neither case table has.
+std::vector<Difference> checked(std::vector<Difference> rows) {
+  for (const Difference& row : rows) {
+    for (const std::string_view name : row.traces) {
+      const auto isIt = [name](std::string_view known) { return known == name; };
+      if (std::ranges::none_of(tracesForBothWays(), isIt, &OneTrace::name) &&
+          std::ranges::none_of(textsForBothWays(), isIt, &TextTrace::name)) {
+        throw std::logic_error("no trace has the name that a difference gives: " + std::string(name));
+      }
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -232,7 +249,7 @@
   // case there means renaming it here too. A row's two lists can overlap, as in
   // TrcCommentsLeftOut, where kAnyTrc appears in both. The table is static const rather than
   // constexpr because std::vector needs heap storage.
-  static const std::vector<Difference> kDifferences = {
+  static const std::vector<Difference> kDifferences = checked({
       {Quirk::TrcBusOneIsGuessed, {}, {trc(1.0, 1.1)}, {trc(1.2, 1.3), trc(2.1, 3.0), kAnyCsv, kAnyMf4}},
       {Quirk::TrcBus255IsNone, {}, {trc(2.0, 2.0)}, {trc(2.1, 3.0)}},
       {Quirk::BtrBusesWrap, {}, {trc(2.0, 2.0)}, {kAnyBtr}},
@@ -413,7 +430,7 @@
       {Quirk::AscOldVersionsRefused, {"a log of version 5"}, {kAnyAsc}, {kAnyTrc, kAnyCsv}},
       {Quirk::LinHiddenBytesAreZero, {"hidden bytes"}, {kAnyLin}, {kAnyAsc, kAnyCsv}},
       {Quirk::LinNoneRefused, {"a LIN frame without a direction"}, {kAnyLin}, {kAnyAsc, kAnyCsv}},
-  };
+  });
   // Like the other two functions, this hands out a view of storage that lives until the program
   // ends.
   return kDifferences;
